In CString, the rule for positions and counts that lie outside the text is written out separately in the counted constructor, Find, Mid, GetBuffer and ReleaseBuffer. Each place has its own comparison and its own cast from int, so a reader has to check five variants to see that they agree. Left and the one-argument Mid also invent an extra argument just to reach that code.

State the rule once and have these members follow it. Results must stay the same for every text whose length fits in an int, including a negative length passed to ReleaseBuffer.

The members of CString take int arguments, while std::string works in std::size_t. Each member that takes a position or count therefore has to convert, and has to decide what a negative or too large value means. The file comment describes a single policy for this: such values are clamped or answered with -1. The code, however, expresses that policy differently nearly every time.

The counted constructor tests nLength > 0 and then casts. Find compares nStart with 0 and with GetLength(), and then casts. Mid calls std::clamp twice on int values and casts both results. GetBuffer uses std::max with 0 inside a cast, and ReleaseBuffer uses std::min on a cast value. None of these is wrong for ordinary texts, but I can only confirm that they agree by working through each one.

The substring members have a second awkwardness. Left supplies a first position of 0, and the short Mid supplies GetLength() as its count. For a positive nFirst that count is larger than what remains, so the two-argument Mid must cut it back again. That is correct, but the reader has to follow the detour to learn that the short Mid simply means everything from nFirst onwards.

I want the rule in a few small functions with internal linkage, placed ahead of the members. ToSize turns an int into a size and makes negative values 0. ToSizeWithin additionally stops at the end of a given text. On top of these, Tail gives what follows the first nFirst characters, and Head gives at most nCount leading characters. Left is then Head, the short Mid is Tail, and the two-argument Mid is Head applied to Tail. The limit on the count no longer needs a subtraction, because Head only ever sees what Tail has left.

Private static members would be the obvious alternative, but they would need declarations in String.h, and nothing here needs access to the class beyond m_text. A file-local function taking a std::string_view is enough. The views also avoid intermediate copies: Tail and Head only narrow a view of m_text, and one CString is built from the final view before the member returns. No view outlives the call.

Take "abcdef" and Mid(10). Today this becomes Mid(10, 6), where first is clamped to 6 and count to 0, so the result is empty. With the new helpers, ToSizeWithin also gives 6, and substr at 6 on a view of length 6 is valid and yields an empty view. The existing string tests already expect an empty text of length 0 for this call, so that case guards the upper boundary. It matters that Tail limits the position itself, because substr throws when the position is greater than the size.

A negative first position deserves a second example. For "abcdef", Mid(-2, 3) currently clamps first to 0 and leaves count at 3, giving "abc". It does not shorten the count by the two positions before the text, as some substring functions do. Tail turns -2 into 0 and returns the whole text, and Head takes three characters, so the answer is still "abc". A negative count gives an empty text both now and afterwards.

Find needs care because it does not clamp a negative start. It answers -1, and passing the value through ToSize alone would turn it into a search from position 0. The explicit test for nStart < 0 therefore stays. The comparison with GetLength() can go, because std::string::find returns npos when the start is at or beyond the size, and the existing return line already maps npos to -1. For "abcdef", a start of 6 gives -1 either way.

ReleaseBuffer has a similar exception. A negative nNewLength means that the length should be taken from the terminator, and the default of -1 is what callers such as the window text code rely on. I keep that decision in the member and send only non-negative values to ToSizeWithin, with a comment explaining why. With a string of size 3, ReleaseBuffer(100) still resizes to 3, and ReleaseBuffer(0) still gives an empty text. GetBuffer treats a negative minimum as 0, which is exactly what ToSize does, so its growth check is unaffected.

In the constructor the nLength > 0 test becomes unnecessary. ToSize gives 0 for zero and negative lengths, and assigning zero characters leaves the new string empty, as skipping the assignment does now. The nullptr test remains, because a null pointer with a positive length has to keep producing an empty text.

The one situation in which results can differ is a text too long for int. GetLength() casts the size to int, so today the bounds in Find and Mid would be computed from a meaningless number, whereas the helpers compare real sizes. I do not regard that as support for such texts, since Find still returns its position as an int. The file comment needs a correction as well: it says that Left and the short Mid end in the two-argument Mid, which stops being true, so it should point to the helpers instead. I also include the string_view header directly, because the helpers name that type.

Tests should pin down the edges rather than the helpers, which are not reachable from outside. Useful cases on "abcdef" are Left(-1) and Left(10), Mid(-2, 3), Mid(4, 10), and Find with starts of -1 and 6. For the buffer functions I would check GetBuffer(-1), and both ReleaseBuffer(100) and the default ReleaseBuffer() after GetBuffer(3). The counted constructor needs a case with a negative length. All of these should give the same answers before and after the rewrite, which makes them a direct check that the rule has only moved.

@@ -1,7 +1,7 @@
 /*
  * Implements the text operations on one std::string. Positions and counts outside the text are
- * clamped or answered with -1 rather than reported as errors, and Left and the short Mid both end
- * in the two-argument Mid. GetBuffer hands out the string's own storage, so a ReleaseBuffer must
+ * clamped or answered with -1 rather than reported as errors, and the helpers below do all the
+ * clamping. GetBuffer hands out the string's own storage, so a ReleaseBuffer must
  * follow the writing to bring the length back in line with the text.
  */
 #include "String.h"
@@ -10,18 +10,50 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+
+namespace {
+
+// A position or count in the string's own size type. Negative values become 0, which means the
+// start of the text or no characters.
+std::size_t ToSize(int n)
+{
+    return static_cast<std::size_t>(std::max(n, 0));
+}
+
+// The same, but never beyond the end of text.
+std::size_t ToSizeWithin(std::string_view text, int n)
+{
+    return std::min(ToSize(n), text.size());
+}
+
+// What follows the first nFirst characters of text; empty when there are no more than that.
+std::string_view Tail(std::string_view text, int nFirst)
+{
+    return text.substr(ToSizeWithin(text, nFirst));
+}
+
+// The first nCount characters of text, or all of it when it is shorter.
+std::string_view Head(std::string_view text, int nCount)
+{
+    return text.substr(0, ToSizeWithin(text, nCount));
+}
+
+}  // namespace
 
 CString::CString(const char* pch, int nLength)
 {
-    if (pch != nullptr && nLength > 0)
-        m_text.assign(pch, static_cast<std::size_t>(nLength));
+    if (pch != nullptr)
+        m_text.assign(pch, ToSize(nLength));
 }
 
 int CString::Find(char ch, int nStart) const
 {
-    if (nStart < 0 || nStart >= GetLength())
+    // A negative start finds nothing instead of being clamped to 0. A start at or past the end
+    // needs no check, as find answers it with npos.
+    if (nStart < 0)
         return -1;
-    const auto pos = m_text.find(ch, static_cast<std::size_t>(nStart));
+    const auto pos = m_text.find(ch, ToSize(nStart));
     return pos == std::string::npos ? -1 : static_cast<int>(pos);
 }
 
@@ -34,22 +66,19 @@
 
 CString CString::Left(int nCount) const
 {
-    return Mid(0, nCount);
+    return CString(Head(m_text, nCount));
 }
 
 CString CString::Mid(int nFirst) const
 {
-    return Mid(nFirst, GetLength());
+    return CString(Tail(m_text, nFirst));
 }
 
 CString CString::Mid(int nFirst, int nCount) const
 {
-    const int first = std::clamp(nFirst, 0, GetLength());
-    // Limiting the count to what lies after first keeps both in range: with a length of 5, Mid(3,
-    // 10) gives the last 2 characters and Mid(9, 1) gives an empty text.
-    const int count = std::clamp(nCount, 0, GetLength() - first);
-    return CString(std::string_view(m_text).substr(static_cast<std::size_t>(first),
-                                                    static_cast<std::size_t>(count)));
+    // Head sees only what Tail leaves, which keeps both in range: with a length of 5, Mid(3, 10)
+    // gives the last 2 characters and Mid(9, 1) gives an empty text.
+    return CString(Head(Tail(m_text, nFirst), nCount));
 }
 
 CString& CString::operator=(const char* psz)
@@ -95,7 +124,7 @@
 
 char* CString::GetBuffer(int nMinLength)
 {
-    const auto wanted = static_cast<std::size_t>(std::max(nMinLength, 0));
+    const std::size_t wanted = ToSize(nMinLength);
     if (m_text.size() < wanted)
         m_text.resize(wanted);
     return m_text.data();
@@ -103,8 +132,9 @@
 
 void CString::ReleaseBuffer(int nNewLength)
 {
-    const std::size_t length =
-        nNewLength < 0 ? std::strlen(m_text.c_str())
-                       : std::min(static_cast<std::size_t>(nNewLength), m_text.size());
+    // A negative length asks for the text up to the terminator, so it must not reach the helper,
+    // which would turn it into 0.
+    const std::size_t length = nNewLength < 0 ? std::strlen(m_text.c_str())
+                                              : ToSizeWithin(m_text, nNewLength);
     m_text.resize(length);
 }
